The transition test tries only one custom fade, 600 ms long and handed over as a `TransitionInfo`. A shell that ignored the requested length, or rejected the map form that QML writes, would still pass. Cover a shorter fade and the map form, each checked against its own length.

The data for `transitions` has a boolean column, `fades`, and two rows: the standard transition and one fade built with `TransitionInfo::fade(600)`. The check after the push compares the view's `fadeMs` with `fades ? 600 : -1`, so the length is written once in the data and again in the test body. As long as the test expects 600 for any fade, a row with another length cannot be added, and a shell that always faded for 600 ms would pass.

I replace the boolean with the expected length, where -1 means no fade, and derive `fades` locally from `fadeMs >= 0`. The opacity check keeps using that boolean, and the pop check further down probably does too, so they need no change. A second column next to `fades` would also work, but then a row could contradict itself, for example with no fade and a length of 450.

Two new rows use this. One fades in over 200 ms, which is shorter than the 300 ms that `TransitionInfo::kReverseDurationMs` gives the fade out, so the two lengths cannot be confused. The other passes a plain map with `hasTransition` and `durationMs`, because `TransitionInfo::fromExtra` accepts a map with the same property names. I leave `kind` out of the map: `Fade` is the only kind and also the default. That an absent `kind` falls back to it is an inference from the declared defaults, and running the row will confirm it.

With the present check, a 200 ms fade would be compared with 600 and fail even though the shell is right; with the new check it is compared with 200. The map row expects 450, which differs from the 300 ms default, so a map whose length was ignored would be noticed. The standard row still expects -1 and the existing fade still expects 600, so neither check is weakened.

@@ -194,10 +194,18 @@
     void transitions_data()
     {
         QTest::addColumn<QVariantMap>("extra");
-        QTest::addColumn<bool>("fades");
-        QTest::newRow("standard") << QVariantMap() << false;
+        QTest::addColumn<int>("fadeMs"); // -1: the standard transition
+        QTest::newRow("standard") << QVariantMap() << -1;
         QTest::newRow("named fade")
-            << QVariantMap{{kTransitionInfoKey, QVariant::fromValue(TransitionInfo::fade(600))}} << true;
+            << QVariantMap{{kTransitionInfoKey, QVariant::fromValue(TransitionInfo::fade(600))}} << 600;
+        // Shorter than the fade out, which has a length of its own.
+        QTest::newRow("short fade")
+            << QVariantMap{{kTransitionInfoKey, QVariant::fromValue(TransitionInfo::fade(200))}} << 200;
+        // The form QML writes: a map with the property names.
+        const QVariantMap written{{QStringLiteral("hasTransition"), true},
+                                  {QStringLiteral("durationMs"), 450}};
+        QTest::newRow("fade as a map")
+            << QVariantMap{{kTransitionInfoKey, QVariant::fromValue(written)}} << 450;
     }
 
     // A page pushed with a fade comes in and leaves with a fade; any other page slides
@@ -205,7 +213,8 @@
     void transitions()
     {
         QFETCH(QVariantMap, extra);
-        QFETCH(bool, fades);
+        QFETCH(int, fadeMs);
+        const bool fades = fadeMs >= 0;
         QVERIFY(m_app);
         qreal lowestOpacity = 1;
         m_app->router().pushNamed(QStringLiteral("LoginCopy"), {}, extra);
@@ -214,7 +223,7 @@
         auto track = [&] { lowestOpacity = std::min(lowestOpacity, page->opacity()); };
         track();
         connect(page, &QQuickItem::opacityChanged, this, track);
-        QCOMPARE(stackView()->property("fadeMs").toInt(), fades ? 600 : -1);
+        QCOMPARE(stackView()->property("fadeMs").toInt(), fadeMs);
         QTRY_VERIFY(!stackView()->property("busy").toBool());
         QCOMPARE(page->opacity(), 1.0);
         QCOMPARE(lowestOpacity < 1, fades);
